The dialog tables depend on layout rules that only comments record. Control identifiers must be unique within a dialog, controls must not cover each other, a bordered dialog must be large enough for its controls, and the dialog list must stay in identifier order without empty entries. A slip in a coordinate, a copied row or the list still builds, and it shows up later as a hidden field, a cut-off control or a lookup that finds the wrong row. The build should reject tables that break these rules. Lookups, extents and the present layouts must stay exactly as they are.

The tables are constant data, and the arithmetic that keeps them correct lives in comments. One comment works out that the indented labels of the right column in dialog 11000 end at 194 + 90 = 284, before the spins at 297, and that the indent may grow by at most 13. Another records that the controls of dialog 18000 reach 308 across and 218 up, inside 315 x 220. A person did those sums once, and the compiler repeats none of them.

The consequences differ by rule. If a label reaches under a spin button, part of the text is hidden. If a control leaves the frame of a bordered dialog, it is cut off, because that size is fixed and does not follow the controls. If an identifier occurs twice in one table, `FindControl` returns the first in tab order, so the second control can no longer be found by its number. None of these mistakes stops the build today.

The list of dialogs has its own hazards. `kTemplates` is a `std::array` with an explicit count of 10, kept in identifier order because `DialogTemplates` promises that order to its callers. If the count grows without a new entry, the last element is a null pointer. `FindDialogTemplate` then reads the id through it whenever a search gets that far, which is what a search for an unknown identifier does.

All of this data is already `constexpr`: the control arrays, the `DialogTemplate` objects that view them through spans, and the array of pointers. The compiler can therefore evaluate the rules itself, and a `static_assert` is the natural place for them. An assertion at run time would only fire once the program starts, and it would add work to lookups that currently do nothing but scan. A unit test could cover the same ground, but a failed build reaches the person who is moving a row earlier, and it needs no test run.

I write each rule as a small predicate on one `DialogTemplate`: `HasUniqueIds`, `HasNoOverlaps` and `FitsItsFrame`. `FirstFailing` applies a predicate to each entry of `kTemplates` and returns the identifier of the first dialog that breaks it, or 0. I prefer this to a plain bool because a bare false says that some dialog is wrong without saying which. Many compilers print both sides of a failed comparison, so comparing the result with 0 puts the dialog number in the error message. No dialog has the identifier 0, so the value is free to mean success.

The overlap rule needs care at the boundary. Rows that are 15 units apart hold spin buttons that are 15 high, so neighbours share an edge, and that is intended. `Overlap` therefore uses strict comparisons in both directions: two rectangles collide only when each starts before the other ends, across and up. Controls that merely touch pass.

The right column of dialog 11000 shows the effect. With `kMajRi` at 194 an indented label ends at 284 and the spin starts at 297, so the check passes. At 207 the label ends exactly at 297 and still passes, which agrees with the 13 units in the comment. At 208 it ends at 298, one unit under the spin. The present code compiles with that value and hides the overlap, while with the check `FirstFailing(HasNoOverlaps)` gives 11000 and the build stops.

One kind of control has to be exempt. `ControlKind` includes `GroupBox`, and a group box exists to surround other controls, so a literal overlap rule would forbid its only purpose. `HasNoOverlaps` skips a pair when either side is a group box. I do not exempt any other kind, since a button or entry field lying on top of another is a mistake whatever the two kinds are.

The frame rule has two halves. No control may start left of or below the dialog's origin, and that applies to each dialog, because the extent is measured from the origin and would not reveal a negative position. The comparison with the dialog's own size applies only where `border` is set. The task dialogs have size 0 x 0 and leave the sizing to the task window, so comparing them with their stored size would reject each one that has a control.

Dialog 18000 is the case most likely to trip over this. A new text at y 220 with height 10 reaches 230, while the frame is 220 high. Today `ControlsExtent` would report 230, but nothing compares that figure with the 220 in the template at build time. With the new check, `FirstFailing(FitsItsFrame)` gives 18000 until the height is raised to at least 230.

For the frame rule I want the same measure that `ControlsExtent` uses, not a second copy of the two maxima. The header declares `ControlsExtent` without `constexpr`, and a definition that added the keyword would conflict with that declaration. I therefore move the loop into a `constexpr` helper, `ExtentOf`, and let `ControlsExtent` return its result. The dialog builder calls `ControlsExtent` and gets the same numbers as before, including 350 x 305 for dialog 11000, and the signature does not change.

`IsInIdOrder` handles the list separately, since it is a property of `kTemplates` as a whole. It rejects a null entry before it reads the id, then requires each id to be greater than the one before. Starting from 0 also rules out a zero identifier, which keeps the result of `FirstFailing` unambiguous. Because the comparison is strict, two dialogs with the same number fail as well. That matters for 13000 and 14000, which share a title and are told apart only by their identifiers.

Several comments have to move with this. Where a comment explains a limit that is now checked, it should name the check, so that someone who meets the build error finds the reasoning beside the numbers. The remark in front of `FindControl` about an identifier occurring twice needs new wording, because that can no longer happen in these tables. It still applies to a `DialogTemplate` that a caller assembles itself, since the function accepts any such object, so I keep the description of that case.

The checks cost nothing at run time. Comparing the controls in pairs is quadratic, but a table holds at most some dozens of rows, so the work for the compiler is small. Tests should keep pinning what callers receive: the extent of 11000, the order of `DialogTemplates`, and a lookup such as 553, which is found in 13000 and gives `nullptr` in 12000. The assertions themselves are best confirmed by breaking one value at a time locally, for instance raising `kMajRi` to 208 or the array count to 11, and seeing that the build refuses it.

@@ -5,9 +5,12 @@
  * to those objects. The lookups scan from the start and return pointers into this static data, so
  * nothing is allocated and results for these dialogs stay valid while the program runs. The order
  * of a control table is its tab order, so moving a row changes how the keyboard walks the dialog.
+ * Static assertions after the tables check them while compiling: identifiers are unique within a
+ * dialog, controls do not overlap, and a bordered dialog is large enough for its controls.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dialog_template.h"
 #include "task_texts.h"
@@ -50,7 +53,7 @@
 constexpr int kMajL = 5, kMajLi = 15, kMajLs = 115;
 // Left spins end at 115 + 53 = 168, before this column starts at 184. Its indented labels end at
 // 194 + 90 = 284, before the spins at 297, so the indent can grow by at most 13 units at this
-// label width.
+// label width; with more, HasNoOverlaps at the end of the tables stops the build.
 constexpr int kMajR = 184, kMajRi = 194, kMajRs = 297;
 
 // The question would run 250 units wide, over the top of spin button 626 at x 240; its text
@@ -154,7 +157,8 @@
 
 // Thirteen fields appear in kSession as well, often elsewhere: spin button 580 is at x 323, y 19
 // there and at x 128, y 49 here. Control identifiers are therefore unique only within one dialog,
-// and a search needs the dialog as well as the number.
+// and a search needs the dialog as well as the number. HasUniqueIds at the end of the tables
+// checks that much for every dialog.
 constexpr ControlTemplate kSession2[] = {
     Label(115, kSesL, 139, 112, 11), Spin(115, kSesLs, 139, kFirstFast),
     Label(55, kSesL, 124, 112, 11),  Spin(55, kSesLs, 124, kFast),
@@ -357,7 +361,8 @@
 constexpr DialogTemplate kAppnDlg{16000, "APPN Network Setup (Network Node)", 0, 0, 0, 0, false, kAppn};
 constexpr DialogTemplate kAppn2Dlg{17000, "APPN Network Setup (End Node)", 0, 0, 0, 0, false, kAppn2};
 // This size is fixed and does not follow the controls. They reach 8 + 300 = 308 across and 208 +
-// 10 = 218 up, inside 315 x 220, so a new row at the top needs a larger height here.
+// 10 = 218 up, inside 315 x 220, so a new row at the top needs a larger height here. FitsItsFrame
+// below stops the build until it has one.
 constexpr DialogTemplate kBreakdownDlg{18000, bt::kTitle, 48, 24, 315, 220, true, kBreakdown};
 // The radio buttons 19015 to 19055 are the radioButton values of kConfigs in config_texts.cpp, and
 // their texts repeat its radioText, so both places change together. They are listed in screen
@@ -369,30 +374,18 @@
 
 // Kept in identifier order, which DialogTemplates promises to its callers. The count has to match
 // the list: with a larger count the remaining entries would be null pointers, and
-// FindDialogTemplate reads the id through every entry it passes.
+// FindDialogTemplate reads the id through every entry it passes. IsInIdOrder checks both.
 constexpr std::array<const DialogTemplate*, 10> kTemplates = {
     &kMajorDlg, &kNetworkDlg, &kSessionDlg,   &kSession2Dlg, &kDynamicDlg,
     &kAppnDlg,  &kAppn2Dlg,   &kBreakdownDlg, &kConfigDlg,   &kReportTypeDlg,
 };
 
-}  // namespace
-
-const DialogTemplate* FindDialogTemplate(int id) {
-    // Only an exact identifier matches: 13500 falls between two dialogs and gives nullptr.
-    auto it = std::find_if(kTemplates.begin(), kTemplates.end(),
-                           [id](const DialogTemplate* t) { return t->id == id; });
-    return it == kTemplates.end() ? nullptr : *it;
-}
-
-std::span<const DialogTemplate* const> DialogTemplates() {
-    // The span refers to the static array itself, so callers may keep it and the pointers in it.
-    return kTemplates;
-}
-
-// Since x and y give a control's lower left corner, x + cx is its right edge and y + cy its top
-// edge. The space left of and below the controls is counted in, but no margin is added on the
-// other two sides. A dialog without controls gives 0 x 0.
-DialogExtent ControlsExtent(const DialogTemplate& dlg) {
+// ---------------------------------------------------------------------------------------
+// Checks of the tables above. The compiler evaluates them; the running program does not.
+
+// Does the work of ControlsExtent, which the header declares without constexpr, so that the
+// checks and the callers share one measure.
+constexpr DialogExtent ExtentOf(const DialogTemplate& dlg) {
     DialogExtent e;
     for (const ControlTemplate& c : dlg.controls) {
         // The two maxima are independent and may come from different controls. In dialog 11000 the
@@ -404,8 +397,92 @@
     return e;
 }
 
-// Searches this dialog only: 553 is found in 13000 but gives nullptr in 12000. If an identifier
-// occurred twice in a table, the first in tab order would be returned.
+constexpr bool HasUniqueIds(const DialogTemplate& dlg) {
+    const auto controls = dlg.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Controls that only share an edge do not overlap: most rows of spin buttons touch.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A group box is there to surround other controls, so it is left out of the comparison.
+constexpr bool HasNoOverlaps(const DialogTemplate& dlg) {
+    const auto controls = dlg.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == K::GroupBox) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].kind != K::GroupBox && Overlap(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// No control starts left of or below the origin, which the extent would not show. Only a bordered
+// dialog has a size of its own to compare with; the task windows size the others.
+constexpr bool FitsItsFrame(const DialogTemplate& dlg) {
+    for (const ControlTemplate& c : dlg.controls) {
+        if (c.x < 0 || c.y < 0) return false;
+    }
+    if (!dlg.border) return true;
+    const DialogExtent e = ExtentOf(dlg);
+    return e.cx <= dlg.cx && e.cy <= dlg.cy;
+}
+
+// Also false for an entry left null by a count that is too large.
+constexpr bool IsInIdOrder() {
+    int last = 0;
+    for (const DialogTemplate* t : kTemplates) {
+        if (t == nullptr || t->id <= last) return false;
+        last = t->id;
+    }
+    return true;
+}
+
+// The identifier of the first dialog that breaks the rule, or 0. Compilers that print both sides
+// of a failed comparison thereby name the dialog.
+constexpr int FirstFailing(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate* t : kTemplates) {
+        if (!holds(*t)) return t->id;
+    }
+    return 0;
+}
+
+static_assert(IsInIdOrder(), "kTemplates has a null entry or is not in identifier order");
+static_assert(FirstFailing(HasUniqueIds) == 0, "a dialog uses a control identifier twice");
+static_assert(FirstFailing(HasNoOverlaps) == 0, "two controls of a dialog overlap");
+static_assert(FirstFailing(FitsItsFrame) == 0, "a control lies outside its dialog");
+
+}  // namespace
+
+const DialogTemplate* FindDialogTemplate(int id) {
+    // Only an exact identifier matches: 13500 falls between two dialogs and gives nullptr.
+    auto it = std::find_if(kTemplates.begin(), kTemplates.end(),
+                           [id](const DialogTemplate* t) { return t->id == id; });
+    return it == kTemplates.end() ? nullptr : *it;
+}
+
+std::span<const DialogTemplate* const> DialogTemplates() {
+    // The span refers to the static array itself, so callers may keep it and the pointers in it.
+    return kTemplates;
+}
+
+// Since x and y give a control's lower left corner, x + cx is its right edge and y + cy its top
+// edge. The space left of and below the controls is counted in, but no margin is added on the
+// other two sides. A dialog without controls gives 0 x 0.
+DialogExtent ControlsExtent(const DialogTemplate& dlg) {
+    return ExtentOf(dlg);
+}
+
+// Searches this dialog only: 553 is found in 13000 but gives nullptr in 12000. HasUniqueIds rules
+// out an identifier that occurs twice in a table above; in a dialog assembled by a caller, the
+// first in tab order would be returned.
 const ControlTemplate* FindControl(const DialogTemplate& dlg, int id) {
     auto it = std::find_if(dlg.controls.begin(), dlg.controls.end(),
                            [id](const ControlTemplate& c) { return c.id == id; });
